The tests that run the app with --quit-after accept any exit with status 0, however early. An app that closes at once, for example instead of waiting on its modal question, still passes. These tests should fail when the app ends well before the requested delay. The failure should say whether the run was killed at the limit, returned a bad status or ended too soon.

The modal alert test is meant to show that --quit-after 3 ends the app while a question is open. Its checks on the run are status 0 and less than 45 seconds elapsed. Its comment claims that together they prove the app ended through --quit-after, but they only rule out the 60-second kill. Nothing sets a lower bound. The menu test, which passes --quit-after 4, has the same weakness in its status check.

Take a copy that shows no question and exits with status 0 after 200 ms. Under the present lines 0 equals 0, 200 ms is below 45 seconds and the bundle still exists, so the test passes although the option did nothing. With a lower bound of one second less than the requested delay, 200 ms is compared with 2000 ms, and the test fails with the elapsed time in its message. A run that ends after about 3100 ms passes both before and after.

The data for this already exists. hvltest::runProcess returns timedOut and took, but spawn discards both and keeps only status and output. I carry them through Ran, so the second test no longer needs its own clock. This also clears up an ambiguity: -1 is the status both of a run killed at the limit and of a program that could not be started, while the comment on Ran mentions only the first. With timedOut available, a run killed at the limit is reported as a kill, and a failed start is reported as status -1 together with the output that names the program.

I could write the extra comparisons straight into each test, but both need the same three checks in the same order, and the order matters: a killed run also has a non-zero status, so the kill must be tested first to get the right message. One helper returning a testing::AssertionResult keeps that order in one place, and it works with ASSERT_TRUE in the menu test and with EXPECT_TRUE in the alert test. The menu test still stops at a bad run before it looks for the report and the picture. The status check stays as strict as it is, because the helper refuses anything but 0.

The lower bound must not make the tests flaky. Startup happens before the app can set its timer, so it only lengthens took. Qt timers may fire slightly early, however, and a full second of slack covers that for delays of 3 and 4 seconds. I assume the app starts counting at launch or later, which is what the option's use here implies. The 45-second upper bound stays, now measured on r.took, because a very late exit with status 0 would satisfy the helper alone.

@@ -16,16 +16,31 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // exit status; -1 when killed after the time limit
+  int status = -1;        // exit status; -1 when killed after the time limit or not started
+  bool timedOut = false;  // killed after the time limit
+  std::chrono::milliseconds took{0};
   std::string output;
 };
 
 // Runs the program with the folders' environment. A run still going after limitSeconds is killed
-// and reports -1.
+// and reports -1, with timedOut set.
 Ran spawn(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
           int limitSeconds) {
   const hvltest::ProcessResult r = hvltest::runProcess(program, args, env, std::chrono::seconds(limitSeconds));
-  return {r.status, r.output};
+  return {r.status, r.timedOut, r.took, r.output};
+}
+
+// Whether a run given --quit-after quitAfterSeconds ended with status 0 and not before that delay.
+// One second of slack allows for a timer that fires a little early.
+::testing::AssertionResult endedByQuitAfter(const Ran& r, int quitAfterSeconds) {
+  // A killed run has a bad status too, so the kill is looked at first.
+  if (r.timedOut)
+    return ::testing::AssertionFailure() << "killed at the time limit, after " << r.took.count() << " ms\n" << r.output;
+  if (r.status != 0) return ::testing::AssertionFailure() << "ended with status " << r.status << "\n" << r.output;
+  if (r.took < std::chrono::seconds(quitAfterSeconds - 1))
+    return ::testing::AssertionFailure() << "ended after " << r.took.count() << " ms, too soon for --quit-after "
+                                         << quitAfterSeconds << "\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 class AppRun : public ::testing::Test {
@@ -59,7 +74,7 @@
                       {"--sandbox-home", sandbox.string(), "--report-on-launch", "--no-open", "--open-menu-after", "1",
                        "--snapshot-menu", menuPng.string(), "--quit-after", "4"},
                       env(), 90);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(endedByQuitAfter(r, 4));
   EXPECT_TRUE(fs::exists(report / "verdict.txt")) << r.output;
   EXPECT_NE(r.output.find("hvl: menu items: Report ready [disabled] | "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" | --- | Open Report | Plan Ahead… | "), std::string::npos) << r.output;
@@ -83,12 +98,11 @@
   const fs::path bundle = home / "Downloads" / "Harrowvellin.app";
   fs::create_directories(bundle.parent_path());
   fs::copy(fs::path(HVL_BUILD_DIR) / "Harrowvellin.app", bundle, fs::copy_options::recursive);
-  const auto started = std::chrono::steady_clock::now();
   const Ran r = spawn(bundle / "Contents" / "MacOS" / "Harrowvellin",
                       {"--sandbox-home", sandbox.string(), "--no-open", "--quit-after", "3"}, env(), 60);
-  EXPECT_EQ(r.status, 0) << r.output;
-  // Staying under 45 seconds, with status 0, shows the app ended through --quit-after and not
-  // through the 60-second kill.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
+  // An app that closed at once instead of waiting on the question would end too soon; one that
+  // the question held up would end late or be killed at 60 seconds.
+  EXPECT_TRUE(endedByQuitAfter(r, 3));
+  EXPECT_LT(r.took, std::chrono::seconds(45));
   EXPECT_TRUE(fs::exists(bundle));  // nothing was moved without an answer
 }
